The panel tests compare row labels for a few named levels of the tree after each command, so a stale, missing or misplaced row elsewhere in the tree goes unnoticed. They also cover dragging a note but not dragging a folder whose children are already showing.

Please make the tests that rename, drag, refresh, search and import also check the whole GTK tree against the model. Cover dragging a folder together with the rows below it, and renames, deletions and new folders that come through the model. Keeping rows and model in agreement is the panel's main job.

The panel shows a model that holds no widget. TNotesTree holds the nodes, TfrmMain keeps GTK rows for them, and the rows stay right only if each observer call from the model is turned into the matching row change. A mistake there does not have to show where the user is looking. It can leave a row behind under another folder, or a node whose path leads to the wrong row.

The present checks are narrower than that. RowLabels turns the rows of one level into texts, and each test that uses it compares one or two levels with literal labels. After the import, for example, the test looks at the top level and at Favorites, and it says nothing about the rows below A and B. After the refused drop at the end of the internal drag, it checks only that B/Sub/Tips.html still exists on disk, not that the rows are still in order.

Labels are also a weak identity. RowLabels does go through NodeOf, but it then keeps only GetText of the node, so two different nodes with the same name look the same in the result. The opposite direction, from a node to its row through PathOf, is used to reach rows but is not compared with NodeOf in these helpers. If the two disagree, a test may read the wrong row and still see plausible text.

I want one check that walks the whole tree and compares ids. For a given node it collects the NodeIds of the rows below it, takes Model().Children(node), requires the two vectors to be equal in content and order, and then repeats this for each child. Before it descends, it also requires NodeOf(PathOf(child)) to give back the child, because Rows uses PathOf to find the next level. If the path were empty or wrong, the recursion would read from an invalid or unrelated row, so this has to be a fatal assertion.

Reading the ids of a level is the same loop that RowLabels runs now. I move that loop into RowNodes and let RowLabels iterate over its result. The labels, including "(placeholder)" for NoNode, come out as before, and both kinds of check read rows in one way.

The placeholder needs care. A folder that has never been read has no children in the model, while its GTK row holds one child with NoNode. A strict comparison would therefore fail on every unread folder. When the model has no children, I accept either no rows or exactly one NoNode row. This is deliberately tolerant: the helper cannot tell an unread folder from an emptied one. The tests that care about the difference keep their explicit label checks.

Comparing expansion state in the same walk is tempting, but I leave it out. GTK reports a row as not expanded when it has no children or when its parent is collapsed, while the model may well remember such a folder as expanded. A general equality would need several exceptions, and the tests would end up describing those exceptions instead of the rows.

The walk also has to survive a failure without hiding others. ASSERT_EQ inside a void helper returns only from the current call, so a mismatch below A does not stop the comparison below B. Each message names the level by its path, or calls it the top level, so a failure points to the folder whose rows are wrong.

The existing tests that change the tree gain this check after their own expectations: the rename in place, the internal drag with its refused drop, the refresh, the search and the import. In the drag test I put it after the refused drop, because there it covers both the completed move of the note and the requirement that the refusal leaves the rows alone. Nothing those tests already expect is removed or loosened.

Dragging a note is the easy case, because a note has no rows below it. A folder whose children are already read is harder: TreeStore rows cannot simply be given a new parent, so the panel probably has to rebuild the subtree's rows under the new one and refresh what it remembers for each node. The new case writes B/Sub/Deep.html, reads both sides with Node, and drops Sub on the row of A. The model's contract says that a moved node becomes the last child of its new parent, so the rows of A should read Tips and then Sub.

Take that drag with concrete values. Before it, the rows of Sub are Deep and the rows of B are Sub and Other. Afterwards the model path of the same deep id is A/Sub/Deep, the rows of Sub are still Deep, and B shows only Other. Suppose the panel moved the row of Sub and lost its child. The top level would still read A and B, so a check of that level alone would pass. RowNodes(Rows(sub)) would be empty or hold a single -1 while Children(sub) holds one id, and the walk would fail with the message "under A/Sub".

Changes can also reach the panel without a GTK event, since the same model serves commands that do not start in the tree widget. A second case therefore calls the model directly. It renames B to Beta while its children are loaded, deletes the note Other, deletes the folder A with Tips in it, and makes Beta/New/Deep. Delete is called with assumeYes set, so no question box should interrupt the run. Each result is asserted with its reason as the message, so a refusal explains itself.

The deletions pin down one more thing, which is that the panel forgets nodes that are gone. PathOf promises an empty path for a node without a row. After A is deleted I ask for the paths of both A and Tips, because the child is the one a careless removal would leave in the panel's map. MakeFolder loads the tree again, so ids taken earlier mean nothing after it. From that point the test looks nodes up by path, and it asserts that Beta/New/Deep is found before it reads any rows below Beta/New.

I considered writing longer label lists into each test instead. They would have to be updated whenever the fixture gains a note, and they would still compare text and not identity. The literal labels keep their value for what the user reads at the important levels, and the walk covers the rest. The two new cases follow from the documented behaviour of the model and the panel, but they still have to be run on a display, like everything else in this suite.

@@ -80,11 +80,18 @@
                                                                  area.get_y() + area.get_height() / 2, x, y);
         return {x, y};
     }
+    // The nodes the rows of one level show, in row order; NoNode for a placeholder.
+    std::vector<NodeId> RowNodes(const Gtk::TreeModel::Children& rows)
+    {
+        std::vector<NodeId> nodes;
+        for (const auto& row : rows)
+            nodes.push_back(NodeOf(row));
+        return nodes;
+    }
     std::vector<std::string> RowLabels(const Gtk::TreeModel::Children& rows)
     {
         std::vector<std::string> labels;
-        for (const auto& row : rows) {
-            const NodeId node = NodeOf(row);
+        for (const NodeId node : RowNodes(rows)) {
             // Rows without a node are the placeholders under folders that were never expanded.
             labels.push_back(node == NoNode ? "(placeholder)" : m_panel->Model().GetText(node));
         }
@@ -99,6 +106,26 @@
         auto model = m_panel->treeNotes().get_model();
         // The root has no GTK row, so its rows are the model's top level.
         return node == RootNode ? model->children() : model->get_iter(m_panel->PathOf(node))->children();
+    }
+
+    // Compares the rows below a node with the model, level by level: the same nodes in the same
+    // order, and PathOf leading back to each of them.
+    void ExpectRowsMirrorModel(NodeId node = RootNode)
+    {
+        const std::string where = node == RootNode ? "the top level" : m_panel->Model().GetNodePath(node);
+        const std::vector<NodeId> rows = RowNodes(Rows(node));
+        const std::vector<NodeId> children = m_panel->Model().Children(node);
+        if (children.empty()) {
+            // A folder not read yet may hold its placeholder; nothing else may be left here.
+            EXPECT_TRUE(rows.empty() || rows == std::vector<NodeId>{NoNode}) << "stray rows under " << where;
+            return;
+        }
+        ASSERT_EQ(rows, children) << "under " << where;
+        for (const NodeId child : children) {
+            // Rows finds the next level through PathOf, so a wrong path must stop the walk here.
+            ASSERT_EQ(m_panel->NodeOf(m_panel->PathOf(child)), child) << m_panel->Model().GetNodePath(child);
+            ExpectRowsMirrorModel(child);
+        }
     }
 
     std::unique_ptr<Gtk::Window> m_window;
@@ -150,6 +177,7 @@
     EXPECT_FALSE(Exists("A"));
     EXPECT_EQ(RowLabels(Rows(RootNode)), (Strings{"Alpha", "B"}));
     EXPECT_EQ(Stored().DefFolder, "Alpha");
+    ExpectRowsMirrorModel();
 }
 
 TEST_F(TreePanel, DragsANoteOntoAFolderAndTakesADropFromOutsideIntoTheFolderUnderIt)
@@ -189,6 +217,8 @@
     // would be the root.
     EXPECT_FALSE(m_panel->DropAt("Virtual Tree Data", "", 5, 390));
     EXPECT_TRUE(Exists("B/Sub/Tips.html"));
+    // Neither the move before nor the refusal leaves a row out of place.
+    ExpectRowsMirrorModel();
 
     // A page from another program, dropped on a note of B: the note is made in B once the posted
     // message arrives, not during the drop.
@@ -203,6 +233,83 @@
     EXPECT_NE(added[0].second.find("dropped <b>text</b>"), std::string::npos) << added[0].second;
     // A data type the panel does not handle is refused.
     EXPECT_FALSE(m_panel->DropAt("application/x-unknown", "zz", otherX, otherY));
+}
+
+TEST_F(TreePanel, DragsAFolderWithTheRowsBelowItOntoAnotherFolder)
+{
+    Note("B/Sub/Deep.html");
+    Open();
+    // Everything is read first, so the move has to carry real rows and not only a placeholder.
+    ASSERT_NE(Node("A/Tips"), NoNode);
+    const NodeId deep = Node("B/Sub/Deep");
+    ASSERT_NE(deep, NoNode);
+    const NodeId sub = Node("B/Sub");
+    GuiTestKit::Flush();
+    EXPECT_EQ(RowLabels(Rows(sub)), (Strings{"Deep"}));
+    ExpectRowsMirrorModel();
+
+    m_panel->BeginDrag(sub);
+    const auto [x, y] = RowPoint(Node("A"));
+    ASSERT_TRUE(m_panel->DropAt("Virtual Tree Data", "", x, y));
+    GuiTestKit::Flush();
+    // The note below keeps its node and follows the folder, on disk as in the tree.
+    EXPECT_EQ(m_panel->Model().GetNodePath(deep), "A/Sub/Deep");
+    EXPECT_TRUE(Exists("A/Sub/Deep.html"));
+    EXPECT_FALSE(Exists("B/Sub"));
+    // A moved node becomes the last child of its new parent.
+    EXPECT_EQ(RowLabels(Rows(Node("A"))), (Strings{"Tips", "Sub"}));
+    EXPECT_EQ(RowLabels(Rows(sub)), (Strings{"Deep"}));
+    EXPECT_EQ(RowLabels(Rows(Node("B"))), (Strings{"Other"}));
+    ExpectRowsMirrorModel();
+}
+
+TEST_F(TreePanel, RowsFollowRenamesDeletionsAndNewFoldersMadeThroughTheModel)
+{
+    Open();
+    TNotesTree& model = m_panel->Model();
+    const NodeId a = Node("A");
+    const NodeId tips = Node("A/Tips");
+    const NodeId b = Node("B");
+    const NodeId other = Node("B/Other");
+    ExpectRowsMirrorModel();
+
+    // A folder renamed while its children are loaded keeps their rows.
+    const OpResult renamed = model.RenameFolder(b, "Beta");
+    ASSERT_TRUE(renamed.ok) << renamed.reason;
+    GuiTestKit::Flush();
+    EXPECT_TRUE(Exists("Beta/Other.html"));
+    EXPECT_EQ(model.GetNodePath(other), "Beta/Other");
+    EXPECT_EQ(RowLabels(Rows(RootNode)), (Strings{"A", "Beta"}));
+    EXPECT_EQ(RowLabels(Rows(b)), (Strings{"Sub", "Other"}));
+    ExpectRowsMirrorModel();
+
+    // The second argument answers the delete question, so no box opens.
+    const OpResult noteGone = model.Delete(other, true);
+    ASSERT_TRUE(noteGone.ok) << noteGone.reason;
+    GuiTestKit::Flush();
+    EXPECT_FALSE(Exists("Beta/Other.html"));
+    EXPECT_TRUE(m_panel->PathOf(other).empty());
+    EXPECT_EQ(RowLabels(Rows(b)), (Strings{"Sub"}));
+    ExpectRowsMirrorModel();
+
+    // A deleted folder takes the rows below it along.
+    const OpResult folderGone = model.Delete(a, true);
+    ASSERT_TRUE(folderGone.ok) << folderGone.reason;
+    GuiTestKit::Flush();
+    EXPECT_FALSE(Exists("A"));
+    EXPECT_TRUE(m_panel->PathOf(a).empty());
+    EXPECT_TRUE(m_panel->PathOf(tips).empty());
+    EXPECT_EQ(RowLabels(Rows(RootNode)), (Strings{"Beta"}));
+    ExpectRowsMirrorModel();
+
+    // Making a folder loads the tree again, so nodes are looked up by path from here on.
+    const OpResult made = model.MakeFolder("Beta/New/Deep");
+    ASSERT_TRUE(made.ok) << made.reason;
+    GuiTestKit::Flush();
+    EXPECT_TRUE(Exists("Beta/New/Deep"));
+    ASSERT_NE(Node("Beta/New/Deep"), NoNode);
+    EXPECT_EQ(RowLabels(Rows(Node("Beta/New"))), (Strings{"Deep"}));
+    ExpectRowsMirrorModel();
 }
 
 TEST_F(TreePanel, MenusShowEveryCommandAndEnableThoseOfTheFocusedNode)
@@ -247,6 +354,7 @@
     m_panel->actRefresh.Execute();
     GuiTestKit::Flush();
     EXPECT_EQ(RowLabels(Rows(RootNode)), (Strings{"A", "B", "C"}));
+    ExpectRowsMirrorModel();
 }
 
 namespace {
@@ -331,6 +439,7 @@
     GuiTestKit::Flush();
     EXPECT_EQ(RowLabels(Rows(results)), (Strings{"Words"}));
     EXPECT_TRUE(Exists("A/Words.html")) << "the hit is copied";
+    ExpectRowsMirrorModel();
 }
 
 TEST_F(TreePanel, ConfirmSwitchFollowsTheSettingAndPageItemsNeedAPage)
@@ -375,6 +484,7 @@
     EXPECT_EQ(RowLabels(Rows(RootNode)), (Strings{"A", "B", "Favorites"}));
     // The shortcut's file name, without .url, becomes the note name.
     EXPECT_EQ(RowLabels(Rows(Node("Favorites"))), (Strings{"Debian"}));
+    ExpectRowsMirrorModel();
 }
 
 TEST_F(TreePanel, PageAndMailItemsHandTheirWorkToTheDesktop)
